The filter tests use only symmetric taps, so they would still pass if the filter applied its taps in reverse order. They also leave open which tap is the centre when the count is even. The documented sum fixes both, and callers with one-sided or derivative filters depend on it.

Please pin down the tap order and centre with uneven weights along x, y and z, for the served integer types and half float, and in the free function's output. Taps stacked along z or spread over several rows should also be shown to be refused.

The contract in the filter's header is precise: out(i) is the sum over j of taps[j] * in(i + j - K/2), taken over the taps whose sample lies inside the input. That formula fixes two things that a test should hold on to. The first tap goes with the sample furthest before the centre, and the tap with index K/2 is the centre.

The present checks do not hold on to either. The single unit tap in SingleUnitTapReproducesFloatAndSixteenBitImages has no order at all, and the half-float case uses taps 1,2,1, which read the same in both directions. For the row {1,2,3}, those taps give 4, 8, 8 whether the filter walks them forwards or backwards. A change in the kernel that turned the correlation into a textbook convolution would therefore go unnoticed, although it would flip the sign of any derivative filter.

The cure is to use weights that differ from each other. I like 1, 10, 100 for float images, because each decimal digit of a result then names the sample that a tap met. For the row {1,2,3,4}, the formula gives 210, 321, 432, 43. At index 1 the sum is 1*1 + 10*2 + 100*3 = 321. Reversed taps would give 12, 123, 234, 340 instead, so all four values differ and the failure message shows directly what went wrong.

An even count needs its own rows, because K/2 rounds down and the centre is then the later of the two middle taps. With taps 1, 10 the centre is the second tap, so the same row gives 10, 21, 32, 43. If the centre were the first tap, the result would be 21, 32, 43, 4. Four taps 1, 10, 100, 1000 give 2100, 3210, 4321, 432, which confirms the rule with two samples before the centre and one after it.

The same table can hold a filter that is longer than the image. Nine taps 1 to 9 on four samples have their centre at the tap of weight 5, so index 0 gives 5*1 + 6*2 + 7*3 + 8*4 = 70. Each step to the right lowers every weight by one, and the samples add up to 10, so the remaining values are 60, 50 and 40. Here every output loses taps at the edges, and no renormalisation may hide that.

A row along x says nothing about the other axes, where a wrong stride or a wrong bound would show. A small volume of 2 × 3 × 2 with the values 1 to 12 has a different step for each axis: 1 along x, 2 along y and 6 along z. I filter it along all three axes with the same taps and compare all twelve values. Along y, the first column 1, 3, 5 becomes 310, 531, 53, while along z the first pixel becomes 10*1 + 100*7 = 710.

The header also says that 8-, 16- and 32-bit integers are served. Each type probably has its own kernel instance, so a mistake in one would not have to appear in another. I want one short check per integer type, written as a function template so that the six types share the numbers. The decimal weights are too large for eight bits, so I take 1, 2, 4 there. The row {1,2,3,4} then gives 10, 17, 24, 11, which fits even a signed char. All sums are whole numbers, so the test does not depend on how fractions are rounded, which the header leaves unsaid.

Half float is held as 32-bit float in memory, and its test already has a suitable input. I add a second filter with taps 1, 2, 4 to that test rather than build another image. Its rows {1,2,3} and {4,5,6} give 10, 17, 8 and 28, 38, 17. The existing expectation for 1, 2, 1 stays, since it still checks the plain inside sums.

The free function is public as well, and a true return value alone does not prove that it wrote the right pixels. I give it a 2 × 3 image with the values 1 to 6, filter it along y and read the output back. The expected values are 310, 420, 531, 642, 53, 64. To read the buffer I wrap it in a SharedImage, so that contents works as it does for the other results. That wrapper has to be initialised with braces, because with parentheres around std::shared_ptr<Image>(out) the line would declare a function.

The layout of the taps belongs to the same question, since the order only has a meaning when the taps lie along x. TapsMustLieAlongTheFirstAxis tries one column along y. The header demands size 1 along both y and z, so I add a stack of five along z and a block of 5 × 2. The block matters because its first axis alone looks valid, and a check that only asked for more than one tap along x would let it through. Both must throw std::invalid_argument like the column.

I considered a reference loop in the test that computes the expected sums from the formula. It would cover more sizes with less typing, but it would repeat the index arithmetic under test, and the same misreading could then sit on both sides. Written-out numbers can be checked by hand, and the inputs are small enough for that. Random inputs would add nothing here, because distinct weights already separate the possible mistakes.

Nothing in the filter has to change, as these expectations follow from its documented sum. All float sums are small whole numbers and therefore exact, so plain equality is safe on a GPU and on the CPU alike. The comment at the top of the tests lists what the cases cover, so it has to mention the order and centre of the taps and the output of the free function.

@@ -2,9 +2,10 @@
  * Tests ConvolutionFilter1D::apply, which takes a SharedImage and an axis and returns either null
  * or a new image held as a CUDA device buffer that keeps the input's descriptor, modality and
  * matrix. Inputs are built in host memory by the helpers below, and results are read back through
- * their memory representation. The cases cover edges, identity taps, axis and type refusals with
- * their logged error, half-float storage, images that cannot reach the device, the free function's
- * checks, and the required orientation of the taps.
+ * their memory representation. The cases cover edges, the order and centre of the taps along each
+ * axis and for the served pixel types, identity taps, axis and type refusals with their logged
+ * error, half-float storage, images that cannot reach the device, the free function's checks and
+ * output, and the required orientation of the taps.
  */
 #include "gpu/ConvolutionFilter1D.h"
 
@@ -77,6 +78,38 @@
   EXPECT_EQ(contents<float>(*input), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST(ConvolutionFilter1DTest, TapsApplyInTheOrderGivenAroundTapHalfK) {
+  auto input = image<float>({4, 1, 1}, {1, 2, 3, 4});
+  // The tap of index K/2 meets the output's own sample and earlier taps meet earlier samples. With
+  // powers of ten as weights, each digit of a sum names the sample that a tap met.
+  struct {
+    std::vector<float> weights, expected;
+  } const cases[] = {{{1, 10, 100}, {210, 321, 432, 43}},
+                     {{1, 10}, {10, 21, 32, 43}},
+                     {{1, 10, 100, 1000}, {2100, 3210, 4321, 432}},
+                     // More taps than samples: 5*1+6*2+7*3+8*4=70 at x=0, then 10 less per step.
+                     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {70, 60, 50, 40}}};
+  for (auto const& c : cases) {
+    auto result = ConvolutionFilter1D(taps(c.weights)).apply(*input, 0);
+    ASSERT_TRUE(result) << c.weights.size();
+    EXPECT_EQ(contents<float>(*result), c.expected) << c.weights.size();
+  }
+}
+
+TEST(ConvolutionFilter1DTest, TapsFollowTheChosenAxisOfAVolume) {
+  ConvolutionFilter1D filter(taps({1, 10, 100}));
+  // Neighbouring values differ by 1 along x, by 2 along y and by 6 along z.
+  auto input = image<float>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  std::vector<float> const expected[] = {{210, 21, 430, 43, 650, 65, 870, 87, 1090, 109, 1310, 131},
+                                         {310, 420, 531, 642, 53, 64, 970, 1080, 1197, 1308, 119, 130},
+                                         {710, 820, 930, 1040, 1150, 1260, 71, 82, 93, 104, 115, 126}};
+  for (int axis = 0; axis < 3; ++axis) {
+    auto result = filter.apply(*input, axis);
+    ASSERT_TRUE(result) << axis;
+    EXPECT_EQ(contents<float>(*result), expected[axis]) << axis;
+  }
+}
+
 TEST(ConvolutionFilter1DTest, SingleUnitTapReproducesFloatAndSixteenBitImages) {
   ConvolutionFilter1D filter(taps({1.0f}));
   std::vector<float> const floats{-1.5f, 0.25f, 3e7f, -7.0f, 1e-3f, 42.0f};
@@ -103,6 +136,25 @@
   }
   EXPECT_TRUE(filter.apply(*rowOfSlices, 1));
   EXPECT_TRUE(filter.apply(*rowOfSlices, 2));
+}
+
+// The weights are small enough for every sum to fit a signed 8-bit pixel.
+template <typename T>
+void expectTapOrderKept() {
+  SCOPED_TRACE(Utils::pixelTypeName(Utils::pixelTypeId<T>()));
+  ConvolutionFilter1D filter(taps({1, 2, 4}));
+  auto result = filter.apply(*image<T>({4, 1, 1}, {1, 2, 3, 4}), 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(contents<T>(*result), (std::vector<T>{10, 17, 24, 11}));
+}
+
+TEST(ConvolutionFilter1DTest, IntegerImagesKeepTheTapOrder) {
+  expectTapOrderKept<char>();
+  expectTapOrderKept<unsigned char>();
+  expectTapOrderKept<short>();
+  expectTapOrderKept<unsigned short>();
+  expectTapOrderKept<int>();
+  expectTapOrderKept<unsigned int>();
 }
 
 TEST(ConvolutionFilter1DTest, RefusesImagesWithoutAKernelInstance) {
@@ -137,6 +189,11 @@
   // Taps 1,2,1 along x over rows {1,2,3} and {4,5,6} give 4, 1+4+3=8, 8 and then 13, 4+10+6=20,
   // 17. The result keeps HalfFloat in its descriptor but reads back as float.
   EXPECT_EQ(contents<float>(*result), (std::vector<float>{4, 8, 8, 13, 20, 17}));
+
+  // Uneven taps show that the order is kept for this pixel type too.
+  auto uneven = ConvolutionFilter1D(taps({1, 2, 4})).apply(*input, 0);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(contents<float>(*uneven), (std::vector<float>{10, 17, 8, 28, 38, 17}));
 }
 
 TEST(ConvolutionFilter1DTest, ImageWithoutDeviceRepresentationGivesNothingSilently) {
@@ -148,6 +205,16 @@
   Log::Capture log(Log::Warning);
   EXPECT_FALSE(filter.apply(unreadable, 0));
   EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(ConvolutionFilter1DTest, FreeFunctionWritesTheWeightedSums) {
+  TypedImage<float> source(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 3, 1)));
+  for (std::size_t i = 0; i < source.size(); ++i) source.pointer()[i] = static_cast<float>(i + 1);
+  CUDA::DeviceBufferImage const in(source), floatTaps(taps({1, 10, 100}));
+  auto out = std::make_shared<CUDA::DeviceBufferImage>(source.descriptor());
+  ASSERT_TRUE(convolutionFilter1D(in, *out, floatTaps, 1));
+  SharedImage const written{std::shared_ptr<Image>(out)};
+  EXPECT_EQ(contents<float>(written), (std::vector<float>{310, 420, 531, 642, 53, 64}));
 }
 
 TEST(ConvolutionFilter1DTest, FreeFunctionRefusesMismatchedImages) {
@@ -169,6 +236,11 @@
 TEST(ConvolutionFilter1DTest, TapsMustLieAlongTheFirstAxis) {
   TypedImage<float> column(ImageDescriptor(PixelType::Float, Eigen::Vector3i(1, 5, 1)));
   EXPECT_THROW(ConvolutionFilter1D{column}, std::invalid_argument);
+  // A stack along z is refused as well, and so is a block whose first axis alone would do.
+  TypedImage<float> stack(ImageDescriptor(PixelType::Float, Eigen::Vector3i(1, 1, 5)));
+  EXPECT_THROW(ConvolutionFilter1D{stack}, std::invalid_argument);
+  TypedImage<float> block(ImageDescriptor(PixelType::Float, Eigen::Vector3i(5, 2, 1)));
+  EXPECT_THROW(ConvolutionFilter1D{block}, std::invalid_argument);
 }
 
 }  // namespace
